The program icon has drawings made pixel by pixel only for 16 and 22 pixels. At 20 and 24 pixels, which desktops commonly use for small icons, it falls back to the scaled vector drawing, which blurs at such sizes. Please make the icon sharp at 20 and 24 pixels too, showing the same dial, needle and bar gauge in the same colors. Every other size should look as it does now, and the sizes that the program's icons offer should not change. A pixel drawing with a row of the wrong length or an unknown letter should fail the build.

DrawProgramIcon picks one of three ways to draw. A size of 16 goes to DrawPixels with kIcon16, a size of 22 goes to DrawPixels with kIcon22, and every other size goes to DrawScaled. The comment above the letter grids gives the reason for having them: a vector drawing scaled down to the smallest sizes blurs.

That reason holds just as well for 20 and 24. The first lies between the two sizes that already have their own grid, and the second is only two pixels larger than 22. Both are ordinary small icon sizes on desktops, for example where a 16 pixel icon is enlarged to 125 or 150 percent. Today they take the blurred path only because nobody has drawn a grid for them.

The obvious shortcut would be to stretch kIcon16 or kIcon22 to the missing sizes. Going from 16 to 20 is a factor of 1.25, so some columns would be doubled and others not, and the dial and needle would come out uneven. Smoothing the result would bring back the blur. A grid drawn for the exact size is the approach the code already takes, so I add kIcon20 and kIcon24 in the same letters.

The new grids show the same picture as the vector one: an arc for the dial, a needle that points up and to the right from a hub, and a partly filled bar underneath. In kIcon20 the bar rows hold nine g and five d, and in kIcon24 they hold twelve g and six d, so both are about two thirds full. The 20 pixel grid rounds its corners like kIcon16, and the 24 pixel grid rounds them like kIcon22.

With four grids, the way DrawPixels receives its size becomes a weak point. It takes a bare pointer to the rows and a separate int, so nothing ties the two together. A call that passed kIcon20 with a size of 24 would compile and then read beyond the array. I make DrawPixels a template that deduces Size from the array, so the loops and the call to BodyColor use the number of rows the grid really has.

The number of rows says nothing about their width, though. These are hand-typed strings, and one missing b in a row of twenty is hard to see in review. A short row would put the end of the string where a color letter belongs, and a row that is too long would lose its last column without any sign.

I therefore add IsWellFormed, a constexpr function, and apply it to all four grids in static_assert. For each row it checks that the first Size characters are letters from the legend or the dot, and that the string ends right after them. In a short row the terminating null character is not a known letter, so the function returns false before it reads any further. A grid that lacks a whole row fails as well, because Size then no longer matches the width of the rows.

I considered a runtime check in DrawPixels instead. It would run on each drawing for data that is fixed when the program is compiled, and it would need some way to report the failure. The compiler can settle the question once, and a slip then stops the build instead of showing up as a flawed icon.

Take DrawProgramIcon with a size of 20. Under the present lines 20 is neither 16 nor 22, so the call reaches DrawScaled. Under the new lines it reaches DrawPixels with kIcon20. The pixel at x 12, y 7 is then a y in the grid and gets the needle color, and the pixel at x 0, y 0 is a dot and belongs to the transparent corner. A size of 24 moves from DrawScaled to kIcon24 in the same way.

The shading of the body needs no separate work. BodyColor derives its position t from the row divided by the size minus one, so in a grid of 20 rows t is 0 at row 0 and 1 at row 19, and in a grid of 24 rows it reaches 1 at row 23. Passing the deduced Size gives the same value as before for 16 and 22, because those grids have 16 and 22 rows.

In DrawProgramIcon I replace the chain of comparisons with a switch, since four exact sizes read better as cases. The default case still calls DrawScaled with the size it was given, so 32, 48 or an odd size such as 19 or 21 keeps the vector drawing. The save and restore of the painter still surround all the cases.

I deliberately do not add 20 and 24 to the sizes that ProgramSmallIcon and ProgramIcon offer. The header documents the small icon as holding the 16 and 32 pixel images, and the main icon has tests on its available sizes. The gain therefore goes to code that asks for a particular size, which means callers of ProgramIconImage and the tool that renders the icon through DrawProgramIcon. If rendered icon files of 20 or 24 pixels are kept somewhere, they probably have to be rendered again, and that still has to be checked.

A test should pin down the two new sizes by exact pixels, since a sharp drawing has predictable ones. For ProgramIconImage(20), the pixel at x 12, y 7 should be exactly the needle color and the corner at x 0, y 0 fully transparent. For ProgramIconImage(24), the row at y 17 should change from the bar color to the outline color between x 14 and x 15. It is also worth asserting that the available sizes of both icons are what they were.

The form of the grids needs no runtime test, because the build itself checks it. What the compiler cannot judge is whether the drawings look right, so I would still view both sizes enlarged next to 16 and 22. The comment above the grids also has to name the four sizes, so that a reader knows which ones are drawn by hand.

@@ -18,7 +18,8 @@
 const QColor kNeedle(255, 200, 60);
 const QColor kBar(120, 230, 140);
 
-// The smallest sizes drawn pixel by pixel, as a vector drawing scaled down to them blurs:
+// The small sizes 16, 20, 22 and 24 drawn pixel by pixel, as a vector drawing scaled
+// down to them blurs:
 // o outline, b body, w dial, y needle and hub, g bar gauge, d its empty part, . nothing.
 // clang-format off
 constexpr const char* kIcon16[] = {
@@ -38,6 +39,28 @@
     "obggggggggddddbo",
     ".obbbbbbbbbbbbo.",
     "..oooooooooooo..",
+};
+constexpr const char* kIcon20[] = {
+    "..oooooooooooooooo..",
+    ".obbbbbbbbbbbbbbbbo.",
+    "obbbbbbbbbbbbbbbbbbo",
+    "obbbbbbbbbbbbbbbbbbo",
+    "obbbbbbwwwwwwbbbbbbo",
+    "obbbbwwbbbbbbwwbbbbo",
+    "obbbwwbbbbbbbbwwbbbo",
+    "obbwbbbbbbbbyybbwbbo",
+    "obbwbbbbbbbyybbbwbbo",
+    "obbbbbbbbbyybbbbbbbo",
+    "obbbbbbbyyybbbbbbbbo",
+    "obbbbbbbyyybbbbbbbbo",
+    "obbbbbbbbybbbbbbbbbo",
+    "obbbbbbbbbbbbbbbbbbo",
+    "obbgggggggggdddddbbo",
+    "obbgggggggggdddddbbo",
+    "obbgggggggggdddddbbo",
+    "obbbbbbbbbbbbbbbbbbo",
+    ".obbbbbbbbbbbbbbbbo.",
+    "..oooooooooooooooo..",
 };
 constexpr const char* kIcon22[] = {
     "...oooooooooooooooo...",
@@ -63,7 +86,55 @@
     ".oobbbbbbbbbbbbbbbboo.",
     "...oooooooooooooooo...",
 };
+constexpr const char* kIcon24[] = {
+    "...oooooooooooooooooo...",
+    ".oobbbbbbbbbbbbbbbbbboo.",
+    ".obbbbbbbbbbbbbbbbbbbbo.",
+    "obbbbbbbbbbbbbbbbbbbbbbo",
+    "obbbbbbbbbbbbbbbbbbbbbbo",
+    "obbbbbbbwwwwwwwwbbbbbbbo",
+    "obbbbbwwwwwwwwwwwwbbbbbo",
+    "obbbbwwwbbbbbbbbwwwbbbbo",
+    "obbbwwbbbbbbbbbbbbwwbbbo",
+    "obbwwbbbbbbbbbbyybbwwbbo",
+    "obbwwbbbbbbbbbyybbbwwbbo",
+    "obbbbbbbbbbbbyybbbbbbbbo",
+    "obbbbbbbbbbbyybbbbbbbbbo",
+    "obbbbbbbbbyyyybbbbbbbbbo",
+    "obbbbbbbbbyyyybbbbbbbbbo",
+    "obbbbbbbbbbyybbbbbbbbbbo",
+    "obbbbbbbbbbbbbbbbbbbbbbo",
+    "obbggggggggggggddddddbbo",
+    "obbggggggggggggddddddbbo",
+    "obbggggggggggggddddddbbo",
+    "obbbbbbbbbbbbbbbbbbbbbbo",
+    ".obbbbbbbbbbbbbbbbbbbbo.",
+    ".oobbbbbbbbbbbbbbbbbboo.",
+    "...oooooooooooooooooo...",
+};
 // clang-format on
+
+// Whether a drawing is as wide as it is high and holds the letters above alone.
+template <int Size>
+constexpr bool IsWellFormed(const char* const (&rows)[Size]) {
+    for (const char* row : rows) {
+        for (int x = 0; x < Size; ++x) {
+            bool known = false;
+            for (const char letter : {'o', 'b', 'w', 'y', 'g', 'd', '.'}) {
+                known = known || row[x] == letter;
+            }
+            if (!known) {
+                return false; // a wrong letter, or the end of a short row
+            }
+        }
+        if (row[Size] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWellFormed(kIcon16) && IsWellFormed(kIcon20));
+static_assert(IsWellFormed(kIcon22) && IsWellFormed(kIcon24));
 
 QColor BodyColor(int row, int size) {
     const double t = size > 1 ? static_cast<double>(row) / (size - 1) : 0;
@@ -75,9 +146,10 @@
                   mix(kBodyTop.blue(), kBodyBottom.blue()));
 }
 
-void DrawPixels(QPainter& p, const char* const* rows, int size) {
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+template <int Size>
+void DrawPixels(QPainter& p, const char* const (&rows)[Size]) {
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
             QColor color;
             switch (rows[y][x]) {
             case 'o':
@@ -85,7 +157,7 @@
                 color = kOutline;
                 break;
             case 'b':
-                color = BodyColor(y, size);
+                color = BodyColor(y, Size);
                 break;
             case 'w':
                 color = kDial;
@@ -141,12 +213,22 @@
 
 void DrawProgramIcon(QPainter& p, int size) {
     p.save();
-    if (size == 16) {
-        DrawPixels(p, kIcon16, size);
-    } else if (size == 22) {
-        DrawPixels(p, kIcon22, size);
-    } else {
+    switch (size) {
+    case 16:
+        DrawPixels(p, kIcon16);
+        break;
+    case 20:
+        DrawPixels(p, kIcon20);
+        break;
+    case 22:
+        DrawPixels(p, kIcon22);
+        break;
+    case 24:
+        DrawPixels(p, kIcon24);
+        break;
+    default:
         DrawScaled(p, size);
+        break;
     }
     p.restore();
 }
